The view services tests work on two things that belong to the whole program: the player's settings and the one game view. The decal test turns the decals setting on and puts the settings back only if its assertions pass, so one failure there can mislead the tests that run after it in the same process. Settings should be restored however a test ends. The tests should also check that the right view is installed after a view is made, replaced, refused or freed, and that freeing it brings back the default ground answers.

The problem sits in the decal test. It copies `core::preferences()` into a local `saved`, sets `decals` to 1, builds a `GroundDecals`, places a decal, and only then assigns `saved` back. Between the change and the restoration stand two `ASSERT_TRUE` calls, one on `initDecals` and one on `addDecal`. A failed ASSERT returns from the test body at once, so the assignment that restores the settings is skipped in exactly the runs where something is already wrong.

Take a process in which `decals` is 0 before the test. If `addDecal` answers false today, the body returns, `TearDown` only frees the view, and `decals` is still 1 for whatever runs next. A later test that counts on 0 may then fail, or pass for the wrong reason. With the restoration in `TearDown`, the same failure is still reported, but the setting is 0 again before the next test starts, because googletest runs `TearDown` after a fatal failure too.

I want the fixture to own this, so it takes a copy of the settings as a member initialised from `core::preferences()`. That happens when the fixture object is constructed, which is before `SetUp`. The copy is therefore valid even when `SetUp` itself stops early, and `TearDown` can always assign it back. The member is declared ahead of `harness`, so the copy is also taken before the harness touches any program state.

A small scope guard inside the decal test would fix that one test as well. I prefer the fixture because the settings matter to all tests of this suite: `createGameView` copies the water animation option into the view it makes, so the settings are already an input of `SetUp`. With the copy in the fixture, a test that changes a setting needs no bookkeeping of its own, and its author cannot forget it. Turning the ASSERTs into EXPECTs would be worse, since the decal test would carry on with tables that were never made.

The other shared thing is the game view. Two tests free it by hand and set the fixture's pointer to null, while `TearDown` frees it and leaves the pointer as it is. I fold this into one helper, `freeView`, which does both steps and then checks that `view::gameView()` is null and that the sprite services no longer report a view. Because `TearDown` goes through it, each test of the suite now ends with that check, and not just the ones that free the view themselves.

Calling the helper twice has to be harmless, because a test that frees the view in its body is followed by `TearDown`. The present code already does this: `freeGameView` runs a second time there when no view is left. The two new expectations hold equally on the second call. They are EXPECTs rather than ASSERTs, so a failure in them does not keep `TearDown` from reaching the line that restores the settings.

`SetUp` has a related gap. `writePack` is a void helper that asserts inside itself, and a fatal failure in such a helper returns only from the helper. Today `SetUp` would then go on to `createGameView` with the ground pack missing, and the reader would get a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause. The braces and commas in the argument are safe in the macro, because they lie inside the parentheses of the call.

`SetUp` also checks only that the pointer is not null. It says nothing about whether this view is the one the program will ask, although the tests depend on it. I compare `view::gameView()` with the pointer right after creation, so a view that is made but not installed shows up there rather than as a series of odd answers later.

After the free, the sprite test checks only that no view exists. The default services also promise that every tile is walkable and of terrain kind 0, and this is where a stale answer would show. The fixture's comment gives the test ground: the kind follows the column, and only odd rows are walkable. So tile (13, 4) is not walkable while the view answers, and it must be walkable once the defaults are back. Tile (13, 5) goes from kind 3 to kind 0. I pin down both, together with visibility. For walkability I expect a nonzero value rather than 1, since nonzero is what the interface means by walkable.

The figures' services get the matching checks. Without a view they promise flat ground of kind 0 and the movement grid's map size. The height and the map width are already checked after the free, so I add the terrain kind of tile (15, 3) and the map height. The height check rests on there being no movement grid, exactly as the existing width check does, so it brings in no new assumption.

Replacing a view deserves a case of its own, because that is where settings and view meet. I run it with the water setting at 0 and at 1, and make a new view over the old one each time. The new view must be the installed one, and its `waterAnimation()` must be false and then true. To show that the sprite drawing follows it, I move the new views to columns 5 and 6 in row 3, well away from the fixture's (10, 7). This test also has an ASSERT after a changed setting, so it relies on the fixture to put the settings back.

The opposite case is a map that the block grid cannot hold. The larger grid takes 640 tiles a side and the earlier revision's takes 320, so 641 is refused under either, and I try it once as the width and once as the height. Each call must answer null and leave the fixture's view installed, still at column 10 and row 7, with tile (13, 5) still of kind 3. A creator that uninstalled the old view before it knew the new one was valid would fail here.

The decal test itself still expects the same thing: the decal's tile must invalidate (64, 48, 96, 72) of the view. Its only difference is that the settings are still changed while the redraw list is compared, and that comparison only reads rectangles already recorded. Nothing outside the tests changes, and none of the existing expectations is dropped or loosened.

@@ -16,18 +16,33 @@
 using terraintest::packType;
 
 // A 64 x 64 map of the test ground (tile (x, y) of a type: height x * 10 + y, kind x, walkable y
-// odd) seen through an 800 x 456 view moved to tile (10, 7), with an empty redraw list.
+// odd) seen through an 800 x 456 view moved to tile (10, 7), with an empty redraw list. The view
+// and the player's settings belong to the whole program: TearDown frees the one and puts the
+// others back, also after a test that stopped at a failed ASSERT.
 class ViewServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        harness.writePack("Grassland", {packType("TGX0", 0, 0)});
+        ASSERT_NO_FATAL_FAILURE(harness.writePack("Grassland", {packType("TGX0", 0, 0)}));
         view = view::createGameView(800, false, 64, 64);
         ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view::gameView(), view);
         view->setViewTarget(10, 7);
         view->updateView();
         view->redrawList().clear();
     }
-    void TearDown() override { view::freeGameView(); }
+    void TearDown() override {
+        freeView();
+        core::preferences() = savedPreferences;
+    }
+
+    // Frees the program's game view, after which nothing may answer from it; harmless when the
+    // test has freed it already.
+    void freeView() {
+        view::freeGameView();
+        view = nullptr;
+        EXPECT_EQ(view::gameView(), nullptr);
+        EXPECT_FALSE(gfx::spriteViewServices().gameViewExists()) << "the freed view still answers";
+    }
 
     // The redraw list's active rectangles as (left, top, right, bottom).
     std::vector<std::array<int, 4>> redrawRects() const {
@@ -38,6 +53,8 @@
         return rects;
     }
 
+    // The settings as they were before the test, taken before anything can change them.
+    const core::Preferences savedPreferences = core::preferences();
     terraintest::TerrainHarness harness;
     view::GameView* view = nullptr;
 };
@@ -65,9 +82,13 @@
     services.addDirtyRect(3, 5, 10, 10, 1);
     EXPECT_EQ(redrawRects(), (Rects{{0, 5, 16, 15}}));
 
-    view::freeGameView();
-    view = nullptr;
-    EXPECT_FALSE(gfx::spriteViewServices().gameViewExists()) << "freeing the view puts the defaults back";
+    freeView();
+    const gfx::SpriteViewServices& defaults = gfx::spriteViewServices();
+    EXPECT_FALSE(defaults.gameViewExists()) << "freeing the view puts the defaults back";
+    // Their ground is walkable and of kind 0 everywhere, also where the view answered otherwise.
+    EXPECT_EQ(defaults.tileTerrainKind(13, 5), 0);
+    EXPECT_NE(defaults.tileWalkable(13, 4), 0);
+    EXPECT_TRUE(defaults.isCellVisible(0, 0));
 }
 
 TEST_F(ViewServicesTest, ADecalInvalidatesItsTileOfTheMovedView) {
@@ -75,14 +96,12 @@
     set.addAnimationCount(0, 4);
     const char* codes[4] = {"EDFS", "EDBL", "EDBA", "EDBD"};
     for (int i = 0; i < 4; ++i) set.registerAnimation(0, i, gfx::spriteCode(codes[i]), nullptr);
-    const core::Preferences saved = core::preferences();
-    core::preferences().decals = 1;
+    core::preferences().decals = 1;  // TearDown puts the settings back
     gfx::GroundDecals decals;
     ASSERT_TRUE(decals.initDecals(gfx::kDecalKindCapacity, 16));
     decals.registerDecalKinds(set);
     // Tile (12, 9): walkable, two columns and rows into the view.
     ASSERT_TRUE(decals.addDecal(decals.kindIndexes().permanent[0], 12, 9, nullptr));
-    core::preferences() = saved;
     EXPECT_EQ(redrawRects(), (Rects{{64, 48, 96, 72}}));
 }
 
@@ -109,13 +128,43 @@
     defaults.addDirtyRect(40, 40, 8, 8);
     EXPECT_EQ(redrawRects(), (Rects{{0, 0, 48, 48}}));
 
-    view::freeGameView();
-    view = nullptr;
+    freeView();
     EXPECT_FALSE(defaults.viewExists());
+    EXPECT_EQ(defaults.terrainKind(15, 3), 0);
+    EXPECT_EQ(defaults.mapHeight(), 0) << "without a view or a movement grid";
     EXPECT_EQ(defaults.viewTiles().width, 0);
     EXPECT_EQ(defaults.groundHeight(15, 3), 0);
     EXPECT_EQ(defaults.mapWidth(), 0) << "without a view or a movement grid";
     defaults.addDirtyRect(0, 0, 8, 8);  // nothing to redraw
+}
+
+TEST_F(ViewServicesTest, ANewViewTakesTheWaterSettingAndReplacesTheOneBefore) {
+    for (const int water : {0, 1}) {
+        core::preferences().waterAnimation = static_cast<uint8_t>(water);
+        view = view::createGameView(800, false, 64, 64);
+        ASSERT_NE(view, nullptr) << "water setting " << water;
+        EXPECT_EQ(view::gameView(), view) << "water setting " << water;
+        EXPECT_EQ(view->waterAnimation(), water != 0) << "water setting " << water;
+        // The sprite drawing asks the new view, which lies elsewhere than the one before.
+        view->setViewTarget(5 + water, 3);
+        view->updateView();
+        const gfx::SpriteViewServices& services = gfx::spriteViewServices();
+        EXPECT_TRUE(services.gameViewExists());
+        EXPECT_EQ(services.viewX(1), 5 + water);
+        EXPECT_EQ(services.viewY(1), 3);
+    }
+}
+
+TEST_F(ViewServicesTest, ARefusedMapLeavesTheViewInPlace) {
+    // The block grid holds at most 640 tiles a side (320 in the earlier revision).
+    EXPECT_EQ(view::createGameView(800, false, 641, 64), nullptr);
+    EXPECT_EQ(view::createGameView(800, false, 64, 641), nullptr);
+    EXPECT_EQ(view::gameView(), view);
+    const gfx::SpriteViewServices& services = gfx::spriteViewServices();
+    EXPECT_TRUE(services.gameViewExists());
+    EXPECT_EQ(services.viewX(1), 10);
+    EXPECT_EQ(services.viewY(1), 7);
+    EXPECT_EQ(services.tileTerrainKind(13, 5), 3);
 }
 
 TEST_F(ViewServicesTest, PlacementFindsTheTileUnderAPointOfTheView) {
